The store floor benchmark can time only two extremes: a transaction for each key line, or one for the whole file. An import that groups the writes of several keys into one commit falls between them, so neither figure is a fair floor for it. Please accept batch:N as a third mode in the first argument, where N is a whole number of at least 1 and each transaction takes N key lines, with the last one taking whatever remains. A malformed count should give the usage message and exit status 2. The per-key and single modes must keep their present transactions.

The program takes its mode from argv[1] and accepts exactly two words, per-key and single. The choice ends up in one bool, per_key, and the insert loop in main tests it four times: around the loop for the single transaction and inside it for the transaction per key. Nothing between those extremes can be expressed, because a bool has no room for a count.

That matters because the figure is meant as a lower bound to hold an import against. The registry layer has a FlushPendingWrites function that commits changes still held back, so a commit can cover more than one key there. For such a grouping, per-key probably charges too many commits, while single charges just one. A floor with a chosen group size shows how the cost falls as commits become rarer, and lets the comparison use a size close to what the import does.

I replace the bool with a count, keys_per_transaction. Per-key is the value 1, batch:N is the value N, and single is 0, meaning no limit. Adding a second flag beside per_key would leave two variables that must agree, and the loop would need a third branch. With a count, per-key becomes simply a batch of one, and the loop keeps one counter, held, of the key lines in the open transaction. An optional fourth argument for the count would also work, but it would mean nothing for the two old modes and would loosen the argc check. Keeping the count inside the mode word leaves the argument count at 4.

Single could instead be expressed as a batch as large as the number of keys. I avoid that because of a file with no key lines: today single still begins and commits one empty transaction, whereas a batch loop over no keys begins nothing. Treating 0 as its own case keeps that behaviour. In that mode held only grows from 1 upwards, so it never equals 0 after the increment and no commit happens inside the loop.

Take a file with five key lines. Under the present code per-key commits five times, single commits once, and batch:2 prints the usage message and returns 2. With the count, per-key still commits after each key, since held reaches 1 every time, and single still commits once after the loop. For batch:2 the loop commits after the second and fourth keys, and the fifth is left in an open transaction with held at 1, so the commit after the loop closes it: three commits in all. That final commit must depend on held, because with four keys batch:2 ends with held at 0 and a further COMMIT would fail with no transaction open.

The count is parsed with std::from_chars into a std::size_t. It takes no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports a number that is too large instead of wrapping. I also require that parsing stops at the end of the word and that the result is greater than 0. So batch:, batch:0, batch:-3 and batch:10x all get the usage message and status 2, as an unknown mode does now. The zero check matters most: without it batch:0 would silently run as single. A std::atoi call would accept 10x as 10, which is a poor way to label a measurement.

Two texts have to follow the behaviour: the usage message and the comment at the top that explains the modes. N counts key lines and not distinct keys, which matches how per-key already begins a transaction for each entry of keys, even if two lines name the same path. A batch larger than the file gives one transaction, the same as single whenever there is at least one key line.

A test should pin down that all three modes leave the same rows in the store for the same file, with a key count that N divides and one that it does not. It should also check status 2 for the malformed counts above. Counting commits directly would need a hook in SQLite, which seems too much for a benchmark; an uncommitted tail would already show up as missing rows.

@@ -4,22 +4,26 @@
 // handles. The comparison script times it as a process beside
 // register-brevlin on the same file.
 //
-//   store_floor_bench per-key|single CONFIG_FILE STORE_FILE
+//   store_floor_bench per-key|single|batch:N CONFIG_FILE STORE_FILE
 //
 // per-key: one transaction per key line (the least that the store's
 // durability rule allows, since a key's values must be committed when it is
-// closed); single: one transaction for the whole file. The file is read and
-// decoded into memory first, so that the inserts are all that is measured
+// closed); single: one transaction for the whole file; batch:N: one
+// transaction per N key lines, N at least 1, the last one taking what is
+// left, as a floor for an import that groups its commits. The file is read
+// and decoded into memory first, so that the inserts are all that is measured
 // beyond the start-up. Only key lines and "string", "integer" and "binary"
 // value lines below HKEY_CURRENT_USER are taken: the workload has nothing
 // else.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -175,14 +179,35 @@
   std::map<std::string, std::int64_t> ids_;
 };
 
+// Reads the mode word: how many key lines go into one transaction, 0 for the
+// whole file. Answers false for a word that is no mode.
+bool ParseMode(std::string_view word, std::size_t* keys_per_transaction) {
+  constexpr std::string_view kBatchPrefix = "batch:";
+  if (word == "per-key") {
+    *keys_per_transaction = 1;
+    return true;
+  }
+  if (word == "single") {
+    *keys_per_transaction = 0;
+    return true;
+  }
+  if (word.substr(0, kBatchPrefix.size()) != kBatchPrefix)
+    return false;
+  const char* end = word.data() + word.size();
+  auto [stop, error] =
+      std::from_chars(word.data() + kBatchPrefix.size(), end, *keys_per_transaction);
+  return error == std::errc() && stop == end && *keys_per_transaction > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "per-key") != 0 && std::strcmp(argv[1], "single") != 0)) {
-    std::fprintf(stderr, "usage: store_floor_bench per-key|single CONFIG_FILE STORE_FILE\n");
+  std::size_t keys_per_transaction = 0;
+  if (argc != 4 || !ParseMode(argv[1], &keys_per_transaction)) {
+    std::fprintf(stderr,
+                 "usage: store_floor_bench per-key|single|batch:N CONFIG_FILE STORE_FILE\n");
     return 2;
   }
-  const bool per_key = std::strcmp(argv[1], "per-key") == 0;
   std::vector<Key> keys;
   try {
     keys = ReadKeys(argv[2]);
@@ -207,16 +232,19 @@
   bool ok;
   {
     Floor floor(db);
-    if (!per_key)
+    std::size_t held = 0;  // the key lines in the open transaction
+    if (keys_per_transaction == 0)
       floor.Begin();
     for (const Key& key : keys) {
-      if (per_key)
+      if (keys_per_transaction != 0 && held == 0)
         floor.Begin();
       floor.Insert(key);
-      if (per_key)
+      if (++held == keys_per_transaction) {
         floor.Commit();
-    }
-    if (!per_key)
+        held = 0;
+      }
+    }
+    if (keys_per_transaction == 0 || held != 0)
       floor.Commit();
     ok = floor.ok();
   }
